Reading a reply body keeps track of ownership by hand. Each container collects its children as floating GVariants in a vector. Two separate loops free them when something goes wrong, and each container kind has its own code for taking the children over. One missed path there is a leak or a double free. Please rework the reading side so that whatever has been read so far has a single owner, and abandoning a body half-way is one step in one place. What bodyOf returns must stay the same: the same tuple types, typed empty arrays, "()" for an empty body, and null for file descriptors.

The reading side builds a body bottom-up. valueAt turns the value under the iterator into a floating GVariant, and for structures, dict entries and arrays it calls valuesFrom, which collects the children in a std::vector of raw pointers. Only when all the children are there does valueAt create the container around them. Until that moment the children belong to nobody, because a floating reference has no owner and a vector of raw pointers frees nothing.

That is why a failure needs care in more than one place. valuesFrom has a loop that sinks and unrefs whatever it has collected when one child cannot be read. The dict entry branch repeats the same loop for the case where the number of fields is not two. The array branch additionally has a GVariantType that it must free on both outcomes. As far as I can tell all of this is correct today, but it is correct only because each branch remembers its own part.

The need is therefore structural. Anybody who adds an early return between collecting children and creating their container has to know about the floating rule and write the release loop again. If they forget, the result is a leak that appears only for bodies that cannot be read, and ordinary use hardly ever produces those. I want the partial result to have one owner from the first value to the last.

GLib already has a type for this job. A GVariantBuilder takes over each value added to it, can open a subcontainer and close it again, and g_variant_builder_clear releases everything it holds, including subcontainers that are still open. If bodyOf keeps one builder for the body's tuple on its stack and the recursion only adds to it, failure becomes a plain false on the way up and one clear at the top.

An alternative is to keep the bottom-up shape and make the vectors hold VariantPtr. That removes the release loops, but g_variant_new_tuple and g_variant_new_array want a plain array of GVariant pointers, so each container would have to copy its pointers into a second array before creating the value. The separate branches for variant, structure, dict entry and array would also remain. The builder removes both the loops and the branches, so I prefer it.

With the builder, the four container kinds need the same steps: ask libdbus for the signature at the iterator, open a container of that type, recurse, read the children, close. So valueAt shrinks to the basic types and becomes leafAt, and a new readInto holds the loop over the values. dbus_type_is_container decides between the two. The cases for basic types stay word for word, and the default case still gives null, which is where a file descriptor ends up.

The type passed to g_variant_builder_open has to be exact. Inside an array of type a(so) the builder expects (so), and opening the general tuple type there would be refused, because the general type is not a subtype of the specific one. dbus_message_iter_get_signature gives the complete type of the current value, so a structure yields (so) and a dict entry yields something like {sv}. The present array branch already relies on this call and strips the leading a; the new code needs the whole string and strips nothing.

The lifetime of that string matters too. The signature is allocated by libdbus and must go back through dbus_free. The builder copies the type when the container is opened, so freeing the string straight afterwards is safe, and no path in between can skip the free. This replaces the separate GVariantType that the array branch creates and frees today.

Take a body with the signature s(uh), holding "a" and a structure of 7 and a file descriptor. Today the inner valuesFrom collects 7, gets null for the descriptor, frees 7 and returns false. valueAt returns null for the structure, the outer valuesFrom frees "a", and bodyOf returns null. Two rounds of the release loop run at two depths. In the new code the builder holds "a" and an open (uh) container with 7 in it when leafAt returns null. readInto returns false twice, bodyOf clears the builder once, and the caller again gets null.

Now take a body whose one argument is an empty a{sv}. Today the element type {sv} is cut out of the signature and g_variant_new_array is called with no items, so the result has the type (a{sv}). In the new code a container of type a{sv} is opened, the loop in readInto ends at once, and the close produces an empty array of the type it was opened with. The body is again (a{sv}). A message without arguments never reaches readInto, so the builder for the general tuple type ends empty and gives "()".

Two details differ inside. The variant branch today reads one value and does not advance the sub-iterator, whereas the shared loop advances and then sees DBUS_TYPE_INVALID, since a D-Bus variant holds exactly one value. The check for two fields in a dict entry also disappears. The D-Bus type system allows only a key and a value there, and libdbus checks a message's structure when it arrives, so that branch has no input that reaches it.

Running out of memory deserves a thought. dbus_message_iter_get_signature may return null, and today that matters only for arrays. Now it is asked for structures, dict entries and variants as well, so such a failure can also occur there. It takes the same way out as an unreadable value, and the caller gets null. The extra call per container costs a small allocation, but the vector that each structure and array fills today goes away in exchange, so I do not expect a noticeable difference either way.

For callers nothing changes. The accessibility bus code takes the result of bodyOf as a VariantPtr, and both the signature of bodyOf and the use of adopt stay. The writing side, appendValue, is not part of this work: it borrows its argument and has no partial result of its own to own. The comment at the top of the file does need rewriting, because it describes reading as bottom-up and explains the floating values, and both statements become false.

A test should pin the outcomes that depend on the container handling: an empty array of structures and an empty dictionary keep their types, a variant inside a dict entry inside an array comes back equal to what GIO parses, and a file descriptor gives null both as a top-level argument after other values and deep inside a structure. The last case is most useful under a leak checker, since a null result alone does not show that the open containers were released. The existing comparisons with GIO's parser should hold without being touched.

@@ -1,17 +1,15 @@
 /*
  * Walks two value trees in step. Writing goes top-down: appendValue descends a GVariant and opens
- * a matching container on the libdbus iterator for each variant or tuple it meets. Reading builds
- * bottom-up: bodyOf starts at a message's first argument, and valuesFrom and valueAt call each
- * other down to the leaves, each container being made from its finished children. Values read stay
- * floating until a parent container takes them, so a failure part-way frees what has no parent yet
- * and passes null upwards.
+ * a matching container on the libdbus iterator for each variant or tuple it meets. Reading goes
+ * top-down as well: bodyOf starts a builder for the body's tuple, and readInto adds the message's
+ * arguments to it, opening a matching container there for each one it recurses into. The builder
+ * owns all that has been read, so a failure part-way only passes false up to bodyOf, which clears
+ * the builder and returns null.
  */
 #include "platform/linux/atspi/atspi_dbus_values.h"
 
 #include <dbus/dbus.h>
 #include <glib.h>
-
-#include <vector>
 
 namespace vesk::platform::atspi {
 
@@ -67,26 +65,6 @@
 
 namespace {
 
-GVariant* valueAt(DBusMessageIter* it);
-
-// The values from `it` to the end of its container, each a new floating
-// reference; false (nothing kept) when one cannot be read.
-bool valuesFrom(DBusMessageIter* it, std::vector<GVariant*>* out) {
-  for (int t = dbus_message_iter_get_arg_type(it); t != DBUS_TYPE_INVALID; t = dbus_message_iter_get_arg_type(it)) {
-    GVariant* v = valueAt(it);
-    if (v == nullptr) {
-      // Nobody owns a floating value, so it is first sunk into an owned reference, which the unref
-      // then frees.
-      for (GVariant* done : *out) g_variant_unref(g_variant_ref_sink(done));
-      out->clear();
-      return false;
-    }
-    out->push_back(v);
-    dbus_message_iter_next(it);
-  }
-  return true;
-}
-
 // `T` must have the exact width libdbus stores for the type under the iterator, since the value is
 // written through an untyped pointer: a D-Bus boolean fills a four-byte dbus_bool_t, not a C++
 // bool. Strings come back as pointers into the message and must not be freed.
@@ -97,11 +75,11 @@
   return v;
 }
 
-// One value read straight from libdbus's iterator as a floating GVariant of
+// One basic value read straight from libdbus's iterator as a floating GVariant of
 // the same signature (the two libraries share the type system, not the
 // serialisation); null for what the accessibility protocol never sends
 // (file descriptors).
-GVariant* valueAt(DBusMessageIter* it) {
+GVariant* leafAt(DBusMessageIter* it) {
   switch (dbus_message_iter_get_arg_type(it)) {
     case DBUS_TYPE_BYTE:
       return g_variant_new_byte(basicAt<unsigned char>(it));
@@ -130,59 +108,51 @@
       return g_variant_new_object_path(basicAt<const char*>(it));
     case DBUS_TYPE_SIGNATURE:
       return g_variant_new_signature(basicAt<const char*>(it));
-    case DBUS_TYPE_VARIANT: {
-      DBusMessageIter sub;
-      dbus_message_iter_recurse(it, &sub);
-      GVariant* inner = valueAt(&sub);
-      return inner != nullptr ? g_variant_new_variant(inner) : nullptr;
-    }
-    case DBUS_TYPE_STRUCT:
-    case DBUS_TYPE_DICT_ENTRY: {
-      bool entry = dbus_message_iter_get_arg_type(it) == DBUS_TYPE_DICT_ENTRY;
-      DBusMessageIter sub;
-      dbus_message_iter_recurse(it, &sub);
-      std::vector<GVariant*> fields;
-      if (!valuesFrom(&sub, &fields)) return nullptr;
-      if (entry) {
-        // The entry takes over exactly a key and a value; with any other count nothing would own
-        // the fields, hence the loop below.
-        if (fields.size() == 2) return g_variant_new_dict_entry(fields[0], fields[1]);
-        for (GVariant* f : fields) g_variant_unref(g_variant_ref_sink(f));
-        return nullptr;
-      }
-      return g_variant_new_tuple(fields.data(), fields.size());
-    }
-    case DBUS_TYPE_ARRAY: {
-      // The element type comes from the signature, so that an empty array
-      // keeps its type.
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the values from `it` to the end of its container to `out`. False when one cannot be read;
+// `out` may then still have containers open and is only fit to be cleared.
+bool readInto(GVariantBuilder* out, DBusMessageIter* it) {
+  for (int t = dbus_message_iter_get_arg_type(it); t != DBUS_TYPE_INVALID; t = dbus_message_iter_get_arg_type(it)) {
+    if (dbus_type_is_container(t)) {
+      // The type comes from the signature ("a(so)", "{sv}", "v"), so that an empty array keeps its
+      // type. The builder makes its own copy.
       char* signature = dbus_message_iter_get_signature(it);
-      if (signature == nullptr) return nullptr;
-      // Skips the leading 'a': "a(so)" leaves "(so)" and "a{ss}" leaves "{ss}".
-      GVariantType* element = g_variant_type_new(signature + 1);
+      if (signature == nullptr) return false;
+      g_variant_builder_open(out, G_VARIANT_TYPE(signature));
       dbus_free(signature);
       DBusMessageIter sub;
       dbus_message_iter_recurse(it, &sub);
-      std::vector<GVariant*> items;
-      // The array takes over the items and does not hold on to `element`, which can therefore be
-      // freed whether or not reading succeeded.
-      GVariant* array = valuesFrom(&sub, &items) ? g_variant_new_array(element, items.data(), items.size()) : nullptr;
-      g_variant_type_free(element);
-      return array;
+      if (!readInto(out, &sub)) return false;
+      g_variant_builder_close(out);
+    } else {
+      GVariant* leaf = leafAt(it);
+      if (leaf == nullptr) return false;
+      // The builder takes over the floating reference.
+      g_variant_builder_add_value(out, leaf);
     }
-    default:
-      return nullptr;
+    dbus_message_iter_next(it);
   }
+  return true;
 }
 
 }  // namespace
 
 VariantPtr bodyOf(DBusMessage* m) {
   DBusMessageIter it;
-  std::vector<GVariant*> values;
+  GVariantBuilder body;
+  g_variant_builder_init(&body, G_VARIANT_TYPE_TUPLE);
   // dbus_message_iter_init returns false for a message without arguments; reading is then skipped,
-  // `values` stays empty and the tuple becomes "()".
-  if (dbus_message_iter_init(m, &it) && !valuesFrom(&it, &values)) return nullptr;
-  return adopt(g_variant_new_tuple(values.data(), values.size()));
+  // `body` stays empty and the tuple becomes "()".
+  if (dbus_message_iter_init(m, &it) && !readInto(&body, &it)) {
+    // Frees all that was read so far, including what is in containers still open.
+    g_variant_builder_clear(&body);
+    return nullptr;
+  }
+  return adopt(g_variant_builder_end(&body));
 }
 
 
